Starting a task can hang or stall in the handshake between the starting process and the new one. If the new process acknowledges before the starter begins to wait, the acknowledgement is lost and the starter waits forever. A new process can also be held up by a later, unrelated start, and a process that starts tasks back to back can keep another starter waiting indefinitely. An early acknowledgement should count, a new process should wait only on its own start, and starters should get their turn in the order they asked, even if a repeat starter then has to wait.

The handshake has two sides that share one pointer, `gHandshake`, and one byte, `fFlag`. The starter constructs a `VProcessHandshake`, starts a process and calls `WaitForAcknowledge`. The new process finds the registered handshake and calls `Acknowledge`. Both sides wait by calling `YieldOnce`, so everything depends on which process the host runs next. The present loops are only right for some of the possible orders.

The worst case is in `WaitForAcknowledge`, which sets `fFlag` to 0 before it looks at it. Suppose the host lets the new process run before the starter reaches that call. The new process sets `fFlag` to 1 and yields. The starter then enters `WaitForAcknowledge`, overwrites the 1 with 0 and loops until it sees a 1 again. The new process wakes, reads 0, takes that as its release and leaves. Nobody will set the flag again, so the starter never returns.

That first reset has no useful work to do. The constructor already sets `fFlag` to 0 just before registering, and `WaitForAcknowledge` resets it again once it has seen the 1. Without the leading reset, the same sequence goes well: the flag is 1 on entry, the loop body never runs, the closing reset writes 0, and the new process is released at its next check. In the usual order, where the starter waits first, the flag is still 0 on entry and the loop yields as it does today.

The second problem is in `Acknowledge`. Its loop does not ask about its own handshake. It asks whether any handshake is registered with its flag at 1. Take a first start whose starter has seen the acknowledgement and destroyed its handshake. Before the first new process runs again, a second start registers and its new process acknowledges. The first new process now finds `gHandshake` non-null with `fFlag` equal to 1 and keeps yielding, although its own starter has long gone on. It waits for a start that has nothing to do with it.

The loop therefore has to identify its own registration. Comparing `gHandshake` with `this` is most of the answer, but not all of it. A handshake is probably a local variable of the starting function, so a later one can easily sit at the same address. I count registrations in `gRegistrations`, and `Acknowledge` notes the count before it waits. In the example the first process notes 1, the second registration makes the count 2, and the first process leaves at its next check even if both handshakes had the same address.

The order of the conditions in that loop matters. Once the starter has seen the flag it may destroy the handshake, so `this` may point to a dead object by the time the process wakes. The pointer comparison and the count touch only globals, and `fFlag` is read last, after both have shown that this very handshake is still registered. The present code avoids the dangling read by going through `gHandshake`, and the new condition keeps that safety.

The third problem is in the constructor, which waits only while `gHandshake` is non-null. Suppose process A starts two tasks in a row while process B is waiting to start one. B can check the pointer only when A yields, and A yields while its handshake is registered. When A destroys the first handshake and builds the second without yielding in between, the pointer is null for A and A registers at once. B wakes and finds it non-null again. As long as A goes on like this, B never gets a turn.

To fix that, the constructor needs to know who asked first. I keep the waiting starters in `gStarters` in order of arrival, and a starter may register only when no handshake is registered and it is at the front. In the example the list holds B when A asks again, so it becomes B, then A. A yields even though `gHandshake` is null, B registers, and A follows once B's handshake is gone. With nobody else waiting, a starter is at the front immediately and registers without a yield, as it does now.

I considered having each starter yield once before registering, which would be a smaller change. It would make every start yield, including the ones without competition, and it would still leave the order to the host's scheduling. A list states the rule directly. It holds only the handshakes' addresses and compares them without dereferencing, and it is normally empty, so a plain `std::vector` is enough.

A place in that list must not outlive the wait, since a stale entry at the front would block everyone behind it. A small class, `StarterPlace`, takes the place in its constructor and gives it up in its destructor, so an exception thrown out of the wait also clears the entry. On the normal path the place is given up when the handshake's constructor ends. By then `gHandshake` already points to the new handshake, so the next starter in line still waits.

One limit remains. If the host ends a waiting process without unwinding its stack, its entry stays in the list and later starters wait behind it. Today a process that ends this way while its handshake is registered blocks the others just the same, but one that ends while still waiting does not, so the exposure grows a little. Whether the host ever does this to a process in `HostWait` still has to be checked. I accept it, because guessing that a starter is dead would risk letting two starts overlap.

Tests should pin down the interleavings, with a scripted stand-in for the yield. One lets the acknowledgement arrive before `WaitForAcknowledge` and checks that the starter returns. One registers a second, acknowledged handshake while the first new process is still inside `Acknowledge` and checks that it leaves, ideally with the second handshake at the same address. One lets a starter ask again while another is waiting and checks that the other registers first. The signatures stay as they are, so the window code that calls `WaitForAcknowledge` and `Acknowledge` needs no change.

@@ -2,6 +2,7 @@
 #include "views/VTask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/system/environment/VSystemServices.h"
 #include "views/VFrame.h"
@@ -12,10 +13,42 @@
 // The one handshake of a start in progress, shared by the two processes.
 VProcessHandshake* gHandshake = nullptr;
 
+// Counts the registrations made so far. It tells a handshake from a later one that was built at
+// the same address.
+uint32_t gRegistrations = 0;
+
+// The starters that wait for their turn to register, in the order in which they asked. Not owned.
+std::vector<const VProcessHandshake*> gStarters;
+
+// The values of a handshake's flag.
+constexpr uint8_t kNotAcknowledged = 0;
+constexpr uint8_t kAcknowledged = 1;
+
 constexpr uint32_t kPlugInKind = 0x504C5547;  // 'PLUG'
 
 // Yields the current process once.
 void YieldOnce() { HostWait(-1); }
+
+// A starter's place in gStarters: taken on construction and given up on destruction, so that an
+// exception leaving the wait does not block the starters behind it.
+class StarterPlace {
+ public:
+  explicit StarterPlace(const VProcessHandshake* starter) : fStarter(starter) {
+    gStarters.push_back(starter);
+  }
+  ~StarterPlace() {
+    auto it = std::find(gStarters.begin(), gStarters.end(), fStarter);
+    if (it != gStarters.end()) gStarters.erase(it);
+  }
+  StarterPlace(const StarterPlace&) = delete;
+  StarterPlace& operator=(const StarterPlace&) = delete;
+
+  // True when no start is in progress and no other starter asked earlier.
+  bool HasTurn() const { return gHandshake == nullptr && gStarters.front() == fStarter; }
+
+ private:
+  const VProcessHandshake* fStarter;
+};
 
 }  // namespace
 
@@ -81,8 +114,12 @@
 }
 
 VProcessHandshake::VProcessHandshake(VObject* object) : fObject(object) {
-  while (gHandshake != nullptr) YieldOnce();
-  fFlag = 0;
+  // Without the order of arrival, a process that starts tasks back to back would register again
+  // before a waiting starter ever saw the registration free.
+  const StarterPlace place(this);
+  while (!place.HasTurn()) YieldOnce();
+  fFlag = kNotAcknowledged;
+  ++gRegistrations;
   gHandshake = this;
 }
 
@@ -92,15 +129,21 @@
 }
 
 void VProcessHandshake::Acknowledge() {
-  fFlag = 1;
-  while (gHandshake != nullptr && gHandshake->fFlag == 1) YieldOnce();
+  const uint32_t registration = gRegistrations;
+  fFlag = kAcknowledged;
+  // The starter may destroy this handshake once it has seen the flag, and another start may
+  // register meanwhile. So the flag is read last, only while this registration still stands.
+  while (gHandshake == this && gRegistrations == registration && fFlag == kAcknowledged) {
+    YieldOnce();
+  }
 }
 
 void VProcessHandshake::WaitForAcknowledge() {
-  fFlag = 0;
-  while (fFlag != 1) YieldOnce();
+  // The new process may have acknowledged before this call, so the flag is not cleared first: the
+  // constructor has done that.
+  while (fFlag != kAcknowledged) YieldOnce();
   // This reset is what releases the loop in Acknowledge.
-  fFlag = 0;
+  fFlag = kNotAcknowledged;
 }
 
 VProcessHandshake* VProcessHandshake::Registered() { return gHandshake; }
